The code page tests check too little at the edges of what a text may carry to the modem. Next to TAB, neither backspace nor vertical tab is tried. Among U+0080 to U+009F only the first two values have a row, although four more undefined bytes must go out and U+009F must not. The end of Latin-1 is missing too, as are values that are no Unicode character, such as a lone surrogate. Please cover these cases, so that a slip in a range check fails here and does not garble or break a dialogue with the modem.

The rows of textRefusal_data() sit on many edges of the ranges but leave some of them alone. TAB at 0x09 is the one C0 control that goes out, so it is the place where a range comparison can easily be off by one. LF at 0x0a guards the upper side of TAB, but nothing guards the lower side. If the exemption were widened to include 0x08, the present rows would still pass. A row for BS closes that side, and a row for VT covers a control between LF and CR, one that a hand-written list of dangerous characters would easily forget.

The block from U+0080 to U+009F is the most irregular part of code page 1252. Five bytes are undefined there (81, 8D, 8F, 90 and 9D), and each stands for the code point of the same number. The other bytes carry characters from elsewhere, such as the euro sign at 80, and that leaves their own C1 code points without a byte. The present rows try 0x80 and 0x81 only. A conversion that refused U+0080 and let the rest of the block through would satisfy both of them.

Take U+009F as an example. Today no row feeds it in, so a wrong answer goes unnoticed. With the new row the expected text starts with the character and "(U+009F" and ends with the code page reason, because byte 9F belongs to U+0178. That letter gets a row of its own with an empty refusal, so the two rows together pin down both sides of the mapping. The remaining undefined bytes 8D, 8F, 90 and 9D each get a row that expects no refusal. They matter because the program promises that a byte read from the modem goes back out unchanged.

The upper end of Latin-1 needs the same treatment. U+00FF is the last code point that equals its byte, and U+0100 is the first one past it and has no byte at all. The no-break space at 0xa0 already marks the lower end, so I put these two rows right after it.

Values that are no character are a different case. A lone surrogate can probably reach these functions from text that was cut in the middle of a pair, and char32_t can also hold numbers above U+10FFFF. Utf8 is documented to give U+FFFD for such a value, and the code page certainly has no place for it. I try 0xd800, 0xdfff and 0x110000. The last one is useful for a second reason: its low 16 bits are zero, so a careless narrowing to char16_t would turn it into NUL and report a dialogue control.

I could put these three values into the existing table, but that table expects the whole refusal text. The documentation settles which character stands in for an invalid value, yet it does not say which number the message names. Fixing that number in a test would turn a guess into a requirement. A separate noCharacter() test therefore checks that UnicodeToCp1252 finds no byte, that TextRefusal refuses with the code page reason at the end of the message, and that IsDialogueControl says no.

The comparison of Utf8 with U+FFFD has to be made on the raw bytes EF BF BD. QString::fromStdString puts U+FFFD in place of malformed UTF-8 by itself, so a comparison after that conversion could hide an encoder that writes a surrogate out as it is. For 0xd800 the check thus accepts exactly those three bytes and nothing that merely decodes to the same character.

The comment above the class says that each row pairs a code point with its whole refusal text. That stops being true once noCharacter() has rows of its own, so the comment has to name the test it describes. The existing rows and checks stay as they are. All new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Each row pairs one code point with the whole refusal text expected for it, and QtTest runs the
-// check once per row. The same rows also test IsDialogueControl, whose expected answer is read out
-// of the refusal text.
+// Each row of textRefusal() pairs one code point with the whole refusal text expected for it, and
+// QtTest runs the check once per row. The same rows also test IsDialogueControl, whose expected
+// answer is read out of the refusal text. The rows of noCharacter() are values that are no Unicode
+// character at all.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void textRefusal_data();
     void textRefusal();
+    void noCharacter_data();
+    void noCharacter();
 };
 
 void TestCodePage::textRefusal_data()
@@ -33,8 +36,10 @@
     // The message shows a control character by its control picture, 0x2400 plus the code, so 0x1A
     // appears as U+241A. DEL does not follow that sum and has its own picture, U+2421.
     QTest::newRow("NUL") << 0x00u << QStringLiteral(u"The character \"\u2400\" (U+0000") + control;
+    QTest::newRow("BS") << 0x08u << QStringLiteral(u"The character \"\u2408\" (U+0008") + control;
     QTest::newRow("TAB goes out") << 0x09u << QString();
     QTest::newRow("LF") << 0x0au << QStringLiteral(u"The character \"\u240a\" (U+000A") + control;
+    QTest::newRow("VT") << 0x0bu << QStringLiteral(u"The character \"\u240b\" (U+000B") + control;
     QTest::newRow("CR") << 0x0du << QStringLiteral(u"The character \"\u240d\" (U+000D") + control;
     QTest::newRow("Ctrl-Z") << 0x1au << QStringLiteral(u"The character \"\u241a\" (U+001A") + control;
     QTest::newRow("ESC") << 0x1bu << QStringLiteral(u"The character \"\u241b\" (U+001B") + control;
@@ -47,7 +52,16 @@
     QTest::newRow("C1 without a byte")
         << 0x80u << QStringLiteral(u"The character \"\u0080\" (U+0080") + outside;
     QTest::newRow("C1 of an undefined byte goes out") << 0x81u << QString();
+    QTest::newRow("C1 of undefined byte 8D goes out") << 0x8du << QString();
+    QTest::newRow("C1 of undefined byte 8F goes out") << 0x8fu << QString();
+    QTest::newRow("C1 of undefined byte 90 goes out") << 0x90u << QString();
+    QTest::newRow("C1 of undefined byte 9D goes out") << 0x9du << QString();
+    // Byte 0x9F is U+0178, so that letter goes out and the last C1 code point does not.
+    QTest::newRow("last C1") << 0x9fu << QStringLiteral(u"The character \"\u009f\" (U+009F") + outside;
+    QTest::newRow("letter of byte 9F goes out") << 0x178u << QString();
     QTest::newRow("no-break space goes out") << 0xa0u << QString();
+    QTest::newRow("end of Latin-1 goes out") << 0xffu << QString();
+    QTest::newRow("past Latin-1") << 0x100u << QStringLiteral(u"The character \"\u0100\" (U+0100") + outside;
     QTest::newRow("euro sign goes out") << 0x20acu << QString();
     QTest::newRow("check mark") << 0x2713u << QStringLiteral(u"The character \"\u2713\" (U+2713") + outside;
     QTest::newRow("control picture itself")
@@ -69,5 +83,29 @@
     QCOMPARE(mero::IsDialogueControl(c), refusal.contains(QLatin1String("control character")));
 }
 
+void TestCodePage::noCharacter_data()
+{
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("first surrogate") << 0xd800u;
+    QTest::newRow("last surrogate") << 0xdfffu;
+    // The low 16 bits are those of NUL, but the value must not count as a dialogue control.
+    QTest::newRow("past the last code point") << 0x110000u;
+}
+
+void TestCodePage::noCharacter()
+{
+    QFETCH(uint, value);
+    const char32_t c = value;
+    // Compared as bytes, because QString would itself put U+FFFD in place of malformed UTF-8.
+    QCOMPARE(mero::Utf8(c), std::string("\xef\xbf\xbd"));
+    QVERIFY(!mero::UnicodeToCp1252(c).has_value());
+    const std::optional<std::string> found = mero::TextRefusal(c);
+    QVERIFY(found.has_value());
+    QVERIFY(QString::fromStdString(*found).endsWith(
+        QLatin1String("code page 1252 has no place for it.")));
+    QVERIFY(!mero::IsDialogueControl(c));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_code_page.moc"
